A GIF whose first frame has its own colour table can open with the wrong colour around the frame. The logical screen's background index belongs to the file's global colour table, but we use it to pick a colour from the frame's table, so the border gets an unrelated colour. When the file has both tables and the frame leaves part of the picture uncovered, the border should show the global background colour. Bit depth must stay as it is: the palette may gain one colour if the depth has room, otherwise the nearest existing colour will do. Other GIFs should read as before.

The background in `readGif` is computed as `gif->SBackGroundColor` if that is below `map->ColorCount`, and 0 otherwise. The result goes straight to `fillBackground` as an index into the picture's palette. That palette is built from `map`, and `map` is `frame.ColorMap` whenever the frame carries one. In GIF, however, the background index in the screen descriptor refers to the global colour table, which giflib exposes as `gif->SColorMap`. With a local table the number is right but the table is wrong, and the border around the frame takes whatever colour happens to sit at that position.

Take a global table of black, white, blue and red with background index 3, and a frame with a local table of black, white, green and yellow that covers only the middle of the screen. Today 3 is below 4, so `background` is 3 and the border comes out yellow. It should be red. Index 0 is affected as well. If the global table starts with black and the local one is white then black, `background` is 0, the `if (background)` test skips the fill, and the pixels that `create` leaves at 0 show white instead of black.

The index therefore has to be resolved in the global table first, and the resulting colour then has to be found in the picture's palette. `backgroundIndex` does this. When the global table is the one the frame uses, or when there is no global table at all, `screenMap` equals `map` and the function returns the same index as today, including the fallback to 0 for an index out of range. Only files that have both tables take the new path. There an out-of-range index falls back to entry 0 of the global table.

If the wanted colour is missing from the local palette, I have three options: raise the bit depth, add the colour at the present depth, or settle for the nearest colour. The contract in `gif_format.h` says the picture comes at the depth its colour map needs, so raising the depth would break a promise to callers. Adding an entry costs nothing when the depth has room. A table of 4 colours is stored at 4 bits, which leaves 12 free entries, and tables of 32, 64 or 128 colours leave room at 8 bits. In the first example red becomes entry 4, `colours` grows from 4 to 5, and the border gets index 4.

Local tables of 2, 16 or 256 colours fill their depth completely, so there the nearest colour by squared RGB distance is the best available without changing the depth. For a local table of white and black and a red background, the distance to black is 65025 and the distance to white is 130050, so the border becomes black. I could look for a palette entry that no pixel uses and overwrite it, but that would mean decoding the whole frame before `create`. That is too much machinery for a border colour.

The search has to run after the transparent entry has been replaced with white, because what counts is the colour the picture will really show. If the transparent entry stores red in the file, it is already white in `palette`, so a red background does not land on it by mistake. A white background may match that entry, which is correct because the two look the same. An exact match has distance 0 and is used without adding anything, so in the white and black example the black background resolves to index 1 and the fill now runs.

A frame that covers the whole picture shows no background, and its palette should not gain a colour that no pixel uses. `backgroundShows` compares the frame's width and height with the picture's. The picture is always at least as large as `frame.Left + frame.Width` by `frame.Top + frame.Height`, so equal sizes mean that the frame covers everything. In that case `background` is 0 and the palette stays the frame's own, so such files read as they do now.

The order of work changes slightly, because the background must be known before `target.create`, which takes the palette and its count. `create` now receives `colours` instead of `map->ColorCount`. Its contract accepts any count and leaves the rest of the table black, so one more entry within the depth is a normal call.

The check on decoded pixels must keep comparing against `map->ColorCount`. With `colours` there, a damaged frame that uses index 4 with a 4-colour table would be accepted and drawn in the background colour instead of being refused. The two names now differ in meaning, so a short comment at the check is worthwhile.

Tests should use a small frame inside a larger screen with both tables present. They should pin down the added colour with the depth still at 4 bits, an exact match at a different index, background index 0, and the nearest colour for a full 2-colour table. Two more cases guard the boundaries: a covering frame whose palette gains nothing, and a file with only a global table, where the border keeps its present index. A pixel with the index of the added entry should still make the read fail.

@@ -76,6 +76,45 @@
         line -= rows;
     }
     return -1;
+}
+
+// Whether the frame leaves a part of the picture uncovered. The picture holds the whole frame, so
+// a frame of the picture's size covers all of it.
+bool backgroundShows(int width, int height, const GifImageDesc& frame)
+{
+    return frame.Width < width || frame.Height < height;
+}
+
+// Squared distance of two colours; 0 when they are the same.
+int colourDistance(const gdi::RGBQUAD& a, const gdi::RGBQUAD& b)
+{
+    const int red = int(a.rgbRed) - int(b.rgbRed);
+    const int green = int(a.rgbGreen) - int(b.rgbGreen);
+    const int blue = int(a.rgbBlue) - int(b.rgbBlue);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette index of the logical screen's background. The file gives it as an index of the
+// global map; when the frame brings its own map, the colour is looked up in the palette made from
+// that. A colour it lacks is added while the depth has room (`colours` then grows by one), else
+// the nearest one stands in.
+std::uint8_t backgroundIndex(const GifFileType* gif, const ColorMapObject* map, int bitCount,
+                             gdi::RGBQUAD* palette, int& colours)
+{
+    const ColorMapObject* screenMap = gif->SColorMap ? gif->SColorMap : map;
+    const int index = gif->SBackGroundColor < screenMap->ColorCount ? gif->SBackGroundColor : 0;
+    if (screenMap == map)
+        return std::uint8_t(index);
+    const GifColorType& colour = screenMap->Colors[index];
+    const gdi::RGBQUAD wanted = rgbQuad(colour.Red, colour.Green, colour.Blue);
+    int nearest = 0;
+    for (int i = 1; i < colours; ++i)
+        if (colourDistance(palette[i], wanted) < colourDistance(palette[nearest], wanted))
+            nearest = i;
+    if (colourDistance(palette[nearest], wanted) == 0 || colours >= (1 << bitCount))
+        return std::uint8_t(nearest);
+    palette[colours] = wanted;
+    return std::uint8_t(colours++);
 }
 
 // The logical screen's background where the frame does not cover it; the frame's rows give
@@ -112,13 +151,17 @@
     if (!gif || !seekFirstImage(gif.get(), transparent))
         return false;
     const GifImageDesc& frame = gif->Image;
+    // The frame's pixels index its own map when it has one; the screen's background belongs to the
+    // global map.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount < 1 || map->ColorCount > 256 || frame.Width <= 0 || frame.Height <= 0)
         return false;
     // A frame that leaves the logical screen widens the picture instead of being cut.
     const int width = std::max<int>(gif->SWidth, frame.Left + frame.Width);
     const int height = std::max<int>(gif->SHeight, frame.Top + frame.Height);
-    const int bitCount = bitsForColours(map->ColorCount);
+    // The frame's map sets the depth; the background may take one more entry within it.
+    int colours = map->ColorCount;
+    const int bitCount = bitsForColours(colours);
     if (!dibLayout(width, height, bitCount))
         return false;
     // Refused before allocating when the rest of the file cannot hold the frame: one LZW code, of
@@ -132,10 +175,12 @@
     // What the file leaves transparent is the paper, whatever colour the table stores for it.
     if (transparent >= 0 && transparent < map->ColorCount)
         palette[transparent] = rgbQuad(255, 255, 255);
-    if (!target.create(width, height, bitCount, palette, map->ColorCount))
-        return false;
-
-    const auto background = std::uint8_t(gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0);
+    const std::uint8_t background = backgroundShows(width, height, frame)
+                                        ? backgroundIndex(gif.get(), map, bitCount, palette, colours)
+                                        : std::uint8_t(0);
+    if (!target.create(width, height, bitCount, palette, colours))
+        return false;
+
     if (background)
         fillBackground(target, width, height, frame, bitCount, background);
 
@@ -147,6 +192,7 @@
             return false;
         std::uint8_t* row = target.row(frame.Top + frameRow(i, frame.Height, frame.Interlace));
         for (int x = 0; x < frame.Width; ++x) {
+            // Against the map, not `colours`: an entry added for the background is not the frame's.
             if (line[std::size_t(x)] >= map->ColorCount)
                 return false;
             putIndex(row, frame.Left + x, bitCount, line[std::size_t(x)]);
